The idle-play tests mostly cover plain situations and leave the edges unchecked. I want them to cover:
- a stored choice whose player is not installed, when its card is answered or left to time out;
- a remember switch turned off and on again, or turned off on a card that then expires;
- a second press with either player missing;
- the mouse on a screen's edge, in the menu bar or just beside a screen;
- the controller going away while a card fades.

A mistake in any of these would overwrite the user's setting, put the card on the wrong display or leave a window behind. Program behaviour must stay as it is.

The controller has three kinds of input: the stored setting together with the installed players, the mouse position, and what the user does with the card. The tables in this test file vary these, but mostly around their plain values. I want to add the values at the edges, where a wrong comparison or a stale piece of state would show. Only the tests change, so each new expectation must follow from the documented contract of the controller or from checks that already stand.

The first gap is in the table of presses by setting. Its `IdlePlayAction::music` row runs with `spotifyInstalled` false, so kMusic is the only player it could open. A controller that opened whichever player it found first would still pass that row. With both players installed, the setting has to decide, and kMusic must still be the one that plays.

The same table gains rows for `nothing` and `ask` without kSpotify. The missing player matters only when it is the stored choice. So `nothing` must still show no card and `ask` must still show one, and in both cases no player plays.

The placement table needs more thought. `ScreenLocator` promises the first screen whose frame holds the mouse, and otherwise the main screen, which is the first in the list. The last row today puts the mouse at (-10, -10), far from any border. That row says nothing about the frame as opposed to the visible frame, nor about the exact pixels where two screens meet.

The menu bar is the clearest example. `mainDisplay` has a frame starting at y 0 and a visible frame starting at y 25, so the point (700, 10) lies in the first and not in the second. I list `sideDisplay` first in that row. If the lookup used visible frames, the mouse would be on no screen and the card would land on `sideDisplay`. With the correct lookup it lands on `mainDisplay`, with its top at 25 + 10 = 35.

The border rows use the same trick where it helps. The last pixel of `mainDisplay` is (1439, 899), and `sideDisplay` starts at x 1440 and ends at (3359, 879). The point (1500, 890) is to the right of `mainDisplay` and eleven rows below the last row of `sideDisplay`, so no frame holds it and the first screen must win. I leave out an empty screen list, because the locator then returns no screen and what the controller does with that is not something I can assert from its contract.

Next is the remember switch in the table of buttons. The present loop clicks the switch once when `remember` is false and not at all when it is true. A user who turns the switch off and changes their mind is therefore never simulated. A controller that reacted only to the first change would pass.

I separate the number of clicks from the expected outcome. With `switchClicks` at 2 and `remember` true, the switch goes from on to off and back to on. Pressing "Open Music" must then store `IdlePlayAction::music`, whereas a choice stuck at off would leave `ask`. The existing four rows keep their meaning with 0 or 1 clicks. I also compare `toggle->isOn()` with the expected value, so a disagreement between the switch and `choice()` is caught where it arises. Deriving the click count from `remember` would be shorter, but it could not express this case.

The second-press table passes only `spotifyInstalled` to the rig, so it cannot describe a machine without kMusic. I add `musicInstalled` and fill in the remaining combinations of one missing player with the switch on or off. A machine with neither player stays out of this table: the suggestion then is a player that cannot open, and the result of that is a separate question.

The switch also has a lifetime question. `IdleChoice` is documented as on when made and one per card, while `choice()` keeps answering for the last card after it is gone. So I turn the switch off, let ten seconds pass, and check that `choice()` still reads off with no card up. The next press must then show a card whose switch is on, and a further press must store `IdlePlayAction::spotify`. If the old choice were reused, the setting would stay at `ask` and the user's answer would be lost without notice.

The controller's own end deserves a check because two things can be pending at that moment. One card may still be fading out, and another may be up with its dismissal scheduled. The header says that cards still fading are deleted with the controller, so I expect the `QPointer` to the fading card to be null after `flushDeletes()`. Advancing the clock by another ten seconds then passes the due time of the second card's dismissal, which must not touch the destroyed controller. I make no claim about the second window itself, since the header states the rule only for fading cards.

The most important gap is the card shown because the stored player is missing. The existing test checks that a press replaces that card and keeps `IdlePlayAction::spotify`, but it stops at 9.9 s. I let a further 0.2 s pass, so the card times out, and check that the setting is still `spotify`. I use 0.2 rather than 0.1 so that the check does not depend on how two decimal fractions add up.

Answering that card needs its own table, because the setting underneath is not `ask`. Take "Open Music" with the switch off. kMusic must play and the setting must remain `spotify`, so that the user's preference returns once that player is installed again. An implementation that wrote `ask` for an answer not remembered would pass the button table, where `ask` is already stored, and fail here. With the switch on, the same button must store `music`. The next press then confirms the result: a card appears only while the missing player is still the stored choice.

I keep reduced motion on in the new tests that do not examine fading, so they do not leave animations running. The controller test keeps the animation, because it needs a card that is still fading. Each table row builds its own rig as before, so no card or setting passes from one row to the next. The expectations rest on the controller's contract and on the checks already made here, so I expect them to pass without any change to the program. They should still be run once, since the controller's implementation decides.

@@ -114,6 +114,9 @@
         {"Spotify installed", IdlePlayAction::spotify, true, false, "com.spotify.client"},
         {"Spotify not installed: the card", IdlePlayAction::spotify, false, true, nullptr},
         {"Music", IdlePlayAction::music, false, false, "com.apple.Music"},
+        {"Music with both installed", IdlePlayAction::music, true, false, "com.apple.Music"},
+        {"nothing with one player missing", IdlePlayAction::nothing, false, false, nullptr},
+        {"ask with one player missing", IdlePlayAction::ask, false, true, nullptr},
     };
     for (const Case& c : cases) {
         IdleRig rig(c.spotifyInstalled);
@@ -203,6 +206,29 @@
          {sideDisplay, mainDisplay},
          {-10, -10},
          sideDisplay.visibleFrame},
+        // The whole frame holds the mouse, the menu bar and the outermost pixels included. Where the
+        // main screen is expected here, the other one is listed first, so a miss would show.
+        {"the main screen's menu bar",
+         {sideDisplay, mainDisplay},
+         {700, 10},
+         mainDisplay.visibleFrame},
+        {"the main screen's last pixel",
+         {sideDisplay, mainDisplay},
+         {1439, 899},
+         mainDisplay.visibleFrame},
+        {"the second screen's first column",
+         {mainDisplay, sideDisplay},
+         {1440, 400},
+         sideDisplay.visibleFrame},
+        {"the second screen's last pixel",
+         {mainDisplay, sideDisplay},
+         {3359, 879},
+         sideDisplay.visibleFrame},
+        // Right of the main screen and below the second one: on no screen.
+        {"the gap below the second screen",
+         {mainDisplay, sideDisplay},
+         {1500, 890},
+         mainDisplay.visibleFrame},
     };
     for (const Case& c : cases) {
         IdleRig rig;
@@ -251,15 +277,18 @@
     struct Case {
         const char* what;
         QString button;
-        bool remember;
+        int switchClicks;
+        bool remember; // what the switch says after those clicks
         IdlePlayAction stored;
         const char* plays;
     };
     const Case cases[] = {
-        {"Open Spotify, remembered", "Open Spotify", true, IdlePlayAction::spotify, "com.spotify.client"},
-        {"Open Music with the switch off", "Open Music", false, IdlePlayAction::ask, "com.apple.Music"},
-        {"Do Nothing, remembered", "Do Nothing", true, IdlePlayAction::nothing, nullptr},
-        {"Do Nothing with the switch off", "Do Nothing", false, IdlePlayAction::ask, nullptr},
+        {"Open Spotify, remembered", "Open Spotify", 0, true, IdlePlayAction::spotify, "com.spotify.client"},
+        {"Open Music with the switch off", "Open Music", 1, false, IdlePlayAction::ask, "com.apple.Music"},
+        {"Open Music, switched off and on", "Open Music", 2, true, IdlePlayAction::music, "com.apple.Music"},
+        {"Do Nothing, remembered", "Do Nothing", 0, true, IdlePlayAction::nothing, nullptr},
+        {"Do Nothing with the switch off", "Do Nothing", 1, false, IdlePlayAction::ask, nullptr},
+        {"Do Nothing, switched off and on", "Do Nothing", 2, true, IdlePlayAction::nothing, nullptr},
     };
     for (const Case& c : cases) {
         // Turns reduced motion on, so the dismissed card hides without a fade and isVisible can be
@@ -268,9 +297,11 @@
         IdleRig rig;
         rig.idle->handle();
         QPointer<FloatingPanel> card = rig.card();
-        // The switch starts on, so one click turns it off.
-        if (!c.remember)
-            rig.click(card->findChild<VDSwitch*>());
+        // The switch starts on, and each click flips it.
+        auto* toggle = card->findChild<VDSwitch*>();
+        for (int i = 0; i < c.switchClicks; ++i)
+            rig.click(toggle);
+        EXPECT_EQ(toggle->isOn(), c.remember) << c.what;
         EXPECT_EQ(rig.idle->choice()->remember(), c.remember) << c.what;
         rig.click(rig.button(c.button));
         EXPECT_EQ(rig.card(), nullptr) << c.what;
@@ -295,17 +326,21 @@
     struct Case {
         const char* what;
         bool spotifyInstalled;
+        bool musicInstalled;
         bool remember;
         IdlePlayAction stored;
         const std::string& plays;
     };
     const Case cases[] = {
-        {"Spotify, remembered", true, true, IdlePlayAction::spotify, kSpotify},
-        {"Spotify with the switch off", true, false, IdlePlayAction::ask, kSpotify},
-        {"no Spotify: Music", false, true, IdlePlayAction::music, kMusic},
+        {"Spotify, remembered", true, true, true, IdlePlayAction::spotify, kSpotify},
+        {"Spotify with the switch off", true, true, false, IdlePlayAction::ask, kSpotify},
+        {"no Spotify: Music", false, true, true, IdlePlayAction::music, kMusic},
+        {"no Spotify, the switch off", false, true, false, IdlePlayAction::ask, kMusic},
+        {"no Music: Spotify", true, false, true, IdlePlayAction::spotify, kSpotify},
+        {"no Music, the switch off", true, false, false, IdlePlayAction::ask, kSpotify},
     };
     for (const Case& c : cases) {
-        IdleRig rig(c.spotifyInstalled);
+        IdleRig rig(c.spotifyInstalled, c.musicInstalled);
         rig.idle->handle();
         // The choice is set through the controller, and the switch shown on the card is expected
         // to follow it.
@@ -370,6 +405,47 @@
     EXPECT_EQ(rig.setting(), IdlePlayAction::ask);
 }
 
+// A switch turned off counts for its own card only. When that card times out, the next one starts with
+// the switch on again, and a press on it is remembered.
+TEST(IdlePlay, ASwitchTurnedOffGoesWithItsCard) {
+    kitrig::SharedSettings motion(std::nullopt, true);
+    IdleRig rig;
+    rig.idle->handle();
+    rig.click(rig.card()->findChild<VDSwitch*>());
+    EXPECT_FALSE(rig.idle->choice()->remember());
+    rig.agent.clock.advance(10);
+    ASSERT_EQ(rig.card(), nullptr);
+    // Without a card, choice() still answers for the last one.
+    EXPECT_FALSE(rig.idle->choice()->remember());
+
+    rig.idle->handle();
+    ASSERT_NE(rig.card(), nullptr);
+    EXPECT_TRUE(rig.idle->choice()->remember());
+    EXPECT_TRUE(rig.card()->findChild<VDSwitch*>()->isOn());
+    rig.idle->handle();
+    EXPECT_EQ(rig.setting(), IdlePlayAction::spotify);
+}
+
+// The controller goes away while one card fades out and another is up with its dismissal pending. The
+// fading card is deleted with it, and the time of the pending dismissal passes without harm.
+TEST(IdlePlay, TheControllerTakesAFadingCardWithIt) {
+    IdleRig rig;
+    rig.idle->handle();
+    QPointer<FloatingPanel> fading = rig.card();
+    fading->fade().setCurrentTime(200);
+    rig.agent.clock.advance(10);
+    ASSERT_FALSE(fading.isNull());
+    EXPECT_TRUE(fading->isVisible());
+    rig.idle->handle();
+    ASSERT_NE(rig.card(), nullptr);
+    // From here on card() must not be called: it asks the controller.
+    rig.idle.reset();
+    flushDeletes();
+    EXPECT_TRUE(fading.isNull());
+    rig.agent.clock.advance(10);
+    EXPECT_EQ(rig.setting(), IdlePlayAction::ask);
+}
+
 // With reduced motion, the card appears at full opacity with no running fade, and the 10 s
 // dismissal hides it at once.
 TEST(IdlePlay, ReducedMotionShowsAndHidesAtOnce) {
@@ -403,6 +479,46 @@
     // The first card's dismissal went with it: the second lasts its own 10 s.
     rig.agent.clock.advance(9.9);
     EXPECT_EQ(rig.card(), second.data());
+    // Left unanswered, it goes and the stored choice stays.
+    rig.agent.clock.advance(0.2);
+    EXPECT_EQ(rig.card(), nullptr);
+    EXPECT_EQ(rig.setting(), IdlePlayAction::spotify);
+}
+
+// Answers to the card that stands in for a missing player. A remembered answer replaces the stored
+// choice; any other leaves it as it was, and does not turn it into ask.
+TEST(IdlePlay, AnsweringTheCardOfAnUninstalledChoice) {
+    struct Case {
+        const char* what;
+        QString button;
+        bool remember;
+        IdlePlayAction stored;
+        const char* plays;
+    };
+    const Case cases[] = {
+        {"Open Music, remembered", "Open Music", true, IdlePlayAction::music, "com.apple.Music"},
+        {"Open Music with the switch off", "Open Music", false, IdlePlayAction::spotify, "com.apple.Music"},
+        {"Do Nothing, remembered", "Do Nothing", true, IdlePlayAction::nothing, nullptr},
+        {"Do Nothing with the switch off", "Do Nothing", false, IdlePlayAction::spotify, nullptr},
+    };
+    for (const Case& c : cases) {
+        kitrig::SharedSettings motion(std::nullopt, true);
+        IdleRig rig(false);
+        rig.agent.settings.setIdlePlay(IdlePlayAction::spotify);
+        rig.idle->handle();
+        ASSERT_NE(rig.card(), nullptr) << c.what;
+        if (!c.remember)
+            rig.click(rig.card()->findChild<VDSwitch*>());
+        rig.click(rig.button(c.button));
+        EXPECT_EQ(rig.card(), nullptr) << c.what;
+        EXPECT_EQ(rig.setting(), c.stored) << c.what;
+        rig.settle();
+        for (const std::string& id : {kMusic, kSpotify})
+            EXPECT_EQ(rig.playing(id), c.plays && id == c.plays) << c.what << " " << id;
+        // The next press asks again only while the missing player is still the stored choice.
+        rig.idle->handle();
+        EXPECT_EQ(rig.card() != nullptr, c.stored == IdlePlayAction::spotify) << c.what;
+    }
 }
 
 // Player icons for the pictures: rounded squares in the players' colours.
